The tuner in a radio receiver's source row is connected through `activated`, a signal that `QVRadioControl` does not declare. The source tab therefore cannot compile against that class, and a new band or frequency has no way to reach the session. A change of the tuner's settings should be announced through `optionsChanged` for its row, as the gain control's already is. Restoring stored settings must stay silent.

`optionsControlFor` creates one of two controls for a device source, and each is supposed to report the user's changes as `optionsChanged(index)`. The gain control connects `QVGainControl::changed` and passes on only the key "settings". The tuner connects `&QVRadioControl::activated` instead. `QVRadioControl` derives directly from `QWidget` and declares a single signal, `changed(const QString &key)`, so `activated` names nothing. It looks like the signal of a combo box rather than of this panel. The result is a compile error, not a connection that fails quietly at run time, because the connect uses a member pointer.

The tuner announces its settings exactly as the gain control does: through `changed`, with the key "settings". The smallest repair would be to write a second lambda with the same key test at the tuner. I prefer one lambda at the top of `optionsControlFor`, used by both connects. The two controls follow the same rule, and separate connection code for each is what allowed them to differ. A shared lambda is enough, since both signals have the same parameter and both connections live in this function. Connecting to the tuner's band pop-up and frequency field directly would also work, but it would tie the tab to the inside of the panel and bypass the notice that the class offers for this purpose.

The key test has to stay. `QVGainControl` announces "gain" as well as "settings", so without the test one movement of the slider could report the row twice. The tuner documents only "settings", so the test costs it nothing and still holds if the class later announces other keys.

Take a receiver in row 1 with stored options of Band 1 and Frequency 98.5, which the user tunes to 101.1. The present lines give no working program for this case. With the new lines the tuner emits `changed("settings")`, the lambda accepts the key, and the tab emits `optionsChanged(1)`. For a gain control in row 0, `changed("gain")` is ignored and `changed("settings")` emits `optionsChanged(0)`, which is what the present lambda does too.

The order of the steps matters and stays as it is: `setSettings` runs before the connect for both controls, so restoring stored options does not count as a change by the user. The tab remains the context object of both connections, so a `disconnect` that names the tab as receiver still cuts them. A test should build the tuner for a receiver's source with stored options and expect no `optionsChanged` while it is built. It should then change the frequency and expect the signal with the right row index. A second case should emit "gain" from the gain control and expect silence, then emit "settings" and expect one signal. The tuner case probably needs no receiver attached, only an identifier that `isDeviceUIDRadioShark` accepts, but that still has to be checked.

@@ -260,9 +260,16 @@
 }
 
 // Picks the control for a device: a tuner for a radio receiver, a gain slider for a device with a
-// volume, otherwise null, which leaves the area empty.
+// volume, otherwise null, which leaves the area empty. Either control reports a change of its
+// settings as optionsChanged of the row.
 QWidget *QVSessionSourceTab::optionsControlFor(QWidget *area, int index, const QVariantMap &source)
 {
+    // Shared by both controls, which announce their changes by key. The gain control announces
+    // "gain" as well, so only "settings" is passed on, and one change is not reported twice.
+    const auto passOnSettings = [this, index](const QString &key) {
+        if (key == QLatin1String("settings"))
+            emit optionsChanged(index);
+    };
     const QVariantMap options = source.value(kOptions).toMap();
     QString uid = source.value(kAudioDeviceUID).toString();
     AudioDeviceID device = 0;
@@ -283,7 +290,7 @@
         // as a change by the user. The gain control below keeps the same order.
         if (!options.isEmpty())
             tuner->setSettings(options);
-        connect(tuner, &QVRadioControl::activated, this, [this, index] { emit optionsChanged(index); });
+        connect(tuner, &QVRadioControl::changed, this, passOnSettings);
         return tuner;
     }
     if (!found || !AudioUtilDeviceHasVolume(device))
@@ -299,11 +306,6 @@
     }
     if (!options.isEmpty())
         gain->setSettings(options);
-    // The control announces several keys; only "settings" is passed on as a change of the row's
-    // options.
-    connect(gain, &QVGainControl::changed, this, [this, index](const QString &key) {
-        if (key == QLatin1String("settings"))
-            emit optionsChanged(index);
-    });
+    connect(gain, &QVGainControl::changed, this, passOnSettings);
     return gain;
 }
